Some power-up settings produce gameplay values that make no physical sense. An "Air Drag" above 100 gives a negative character friction factor. A negative "Friction", "Bounce", "Platform Friction" or "Time Warp" gives a negative friction, restitution, platform friction or time scale. These numbers go straight into the running game when the power-up takes effect.

For these five settings, gameplayOverrides() should return 0 wherever the result would be below 0 or not a number, separately per axis for the air drag. Results of 0 and above, the remaining overrides and the stored settings must stay as they are.

gameplayOverrides() converts the attributes to the struct by plain arithmetic, and the comment above it says that the results are not clamped. For many fields that is right, because a negative gravity or lean force is a direction. For a few fields a negative result has no sensible meaning, and nothing in this function stops it.

The clearest case is the air drag. The code computes 1 minus the drag divided by 100 for each axis, and the present comment admits that the factor turns negative above 100. The factor is meant as the share that remains, and a share cannot be less than nothing. If the receiver multiplies a velocity by it, which is probably its purpose, a drag of 150 would reverse the character instead of stopping it.

Four scalar fields have the same weakness at the other end. friction, restitution and platformFriction are divided by 100, 100 and 40, and simulationTimeScale is divided by 50, so a negative setting passes through with its sign. A negative friction pushes instead of braking, and a negative time scale asks the simulation to step backwards. How the 2D world reacts to such values still has to be checked, but I see no reading in which they are useful.

The struct goes directly from VxModelAssetPowerup to VxPlayerHooks::pushGameplayOverrides(), so the conversion is the natural last point to correct it. The receiver would have to know which fields are shares or coefficients, whereas this function already knows that from the attribute it reads. Whether the receiver applies limits of its own is still to be checked, but a floor here does no harm in either case.

The attribute classes offer an alternative: I could call setMinimum() and setMaximum() on these five attributes in the constructor. That only covers values that pass through the setters or the dictionary form. Reading a model file through unpackAttributes() stores what it reads without clamping, so a file with an air drag of 150 would still produce the negative factor. Narrower ranges would also change what an editor or a dictionary import keeps, and I do not want to alter stored settings in order to repair a derived number.

So I put the floor on the result. A small helper, notNegative(), reads a VxAttributeFloat through valueOf(), divides it and returns the larger of 0 and the quotient. Another helper, remainingShare(), does the same for the drag of one axis. Both go in an unnamed namespace, because nothing outside this function needs them, and std::max needs the algorithm header.

For an air drag of (150, 25), the present lines give (-0.5, 0.75). With the floor, the x factor becomes 0 and the y factor stays 0.75. Each axis is treated alone, which matters because a power-up may well block horizontal movement fully while only slowing a fall. A drag of exactly 100 gives 0 before and after, so there is no jump at the limit.

For the scalar fields, a "Time Warp" of -25 gives a simulationTimeScale of -0.5 today and 0 afterwards, which is the same as a setting of 0. A "Platform Friction" of -20 gives -0.5 today and 0 afterwards, while 20 still gives 0.5. Because the division itself is unchanged and std::max returns the quotient as it is when it is above 0, valid settings keep exactly the same single precision result.

The order of the arguments to std::max matters for a value that is not a number. std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false. With 0.0f first, a NaN read from a file therefore comes out as 0, whereas the reverse order would let it through. I write this down beside the helper, since swapping the two arguments looks harmless.

I set no upper limit. A bounce above 100 or a time warp above 50 gives a result above 1, and the second is plainly how a power-up speeds the game up. A negative air drag gives a factor above 1, which may be used as a boost, so I leave that alone as well. Capping any of these would change power-ups that make sense today.

The remaining fields stay as they are. The lean forces need their signs, a negative speed increase can mean slowing down, and bounceForce is a vector whose sign is a direction. "Velocity Drag" and "Rotation Drag" are passed on without any scaling, and these lines do not establish what a negative value would mean there, so I do not guess. The comment above the function has to name the floored fields, because its statement that nothing is clamped becomes false.

A test should pin down one negative input for each of the four scalar settings, each giving 0, and an air drag with one axis above 100 and the other below, to show that the axes are independent. It should also check the limit of 100, a NaN stored by reading a record, and a negative lean force that keeps its sign. After the call, the attribute itself should still hold the value that was put in, since only the returned struct is corrected.

@@ -3,7 +3,9 @@
  * numbers. The constructor creates the attributes, and the copy constructor finds them by name
  * once the base has been copied. The simple getters pass on one value each. gameplayOverrides()
  * instead reads the attributes from "Max Speed" on, rescales many of them by fixed numbers and
- * returns them in one struct; those attributes have no getters of their own.
+ * returns them in one struct; those attributes have no getters of their own. The two frictions,
+ * the bounce, the time scale and the shares that the air drag leaves are kept from falling below 0
+ * in that struct, while the attributes keep whatever was stored in them.
  */
 #include "models/objects/VxBaseModelAssetPowerup.h"
 
@@ -16,6 +18,33 @@
 #include "models/attributes/VxAttributeSound.h"
 #include "models/resources/VxModelAnimation.h"
 #include "models/resources/VxModelSound.h"
+
+#include <algorithm>
+
+namespace {
+
+// The two helpers below put a floor of 0 under a gameplay value. The floor belongs to the result
+// and not to the range of the attribute: a model file is read without clamping, so a range would
+// not keep such a setting out.
+//
+// 0.0f has to be the first argument of std::max: every comparison with a NaN is false, and
+// std::max then returns its first argument, so that a NaN becomes 0 as well.
+
+// The attribute's value divided by the divisor, for quantities that have no meaning below 0. There
+// is no upper limit.
+float notNegative(const VxAttributeFloat* attribute, float divisor)
+{
+    return std::max(0.0f, valueOf(attribute) / divisor);
+}
+
+// The share that a drag in percent leaves on one axis: 25 gives 0.75, and 100 or more gives 0. A
+// negative drag gives a share above 1.
+float remainingShare(float dragPercent)
+{
+    return std::max(0.0f, 1.0f - dragPercent / 100.0f);
+}
+
+} // namespace
 
 // Creation follows its own sequence, not that of the header: "Powerup Type" is second here, while
 // its member is declared eleventh. Apart from the emptiness of "Ground Threshold", no start value
@@ -164,8 +193,15 @@
 
 // Each attribute from "Max Speed" to "Fixed Rotation" feeds one field, except "Ground Threshold",
 // which feeds two. The divisors are nonzero constants, so no attribute value can cause a division
-// by zero, and the results are not clamped. The struct is returned by value, so a set handed out
-// earlier does not follow later edits; call again to get the new numbers.
+// by zero.
+//
+// Five settings give results that are never below 0: "Friction", "Time Warp", "Bounce", "Air Drag"
+// (per axis) and "Platform Friction". A setting that would lead below 0 counts as the one that
+// gives exactly 0. All other results are not clamped, as their sign can be a direction (the
+// gravity, the lean forces) or a decrease (the speed increase).
+//
+// The struct is returned by value, so a set handed out earlier does not follow later edits; call
+// again to get the new numbers.
 VxGameplayOverrides VxBaseModelAssetPowerup::gameplayOverrides() const
 {
     VxGameplayOverrides o;
@@ -189,21 +225,26 @@
     o.gameSpeedMin = valueOf(m_gameSpeedMin) / 25.0f;
     o.gameSpeedMax = valueOf(m_gameSpeedMax) / 25.0f;
     o.gameSpeedIncrease = valueOf(m_speedIncrease) / 25.0f;
-    o.friction = valueOf(m_friction) / 100.0f;
-    // A value of 50 gives 1, 25 gives 0.5 and 0 gives 0.
-    o.simulationTimeScale = valueOf(m_timeWarp) / 50.0f;
+    // A negative friction would push instead of brake, so -50 gives 0 and not -0.5.
+    o.friction = notNegative(m_friction, 100.0f);
+    // A value of 50 gives 1, 25 gives 0.5 and 0 gives 0. Below 0 the result stays 0, since the
+    // simulation cannot run backwards; above 50 it runs faster than normal.
+    o.simulationTimeScale = notNegative(m_timeWarp, 50.0f);
     o.velocityScale = valueOf(m_velocityDrag);
     o.rotationScale = valueOf(m_rotationDrag);
     o.bounceForce = valueOf(m_bounceForce) / 2.0f;
-    o.restitution = valueOf(m_bounce) / 100.0f;
+    // The share of the speed that a bounce gives back: 0 is no bounce at all, and there is nothing
+    // less than that. More than 100 is let through and gives a result above 1.
+    o.restitution = notNegative(m_bounce, 100.0f);
     o.scoreMultiplier = valueOf(m_scoreMultiplier);
     engine::Vec2 airDrag = valueOf(m_airDrag);
     // Drag is turned into the share that remains, separately per axis: (25, 0) gives (0.75, 1),
-    // and 100 gives 0. A larger drag thus means a smaller factor, and above 100 the factor turns
-    // negative.
-    o.characterFriction = engine::Vec2(1.0f - airDrag.x / 100.0f, 1.0f - airDrag.y / 100.0f);
-    // The divisor is 40, not the 100 used for m_friction: 20 gives 0.5 here but 0.2 there.
-    o.platformFriction = valueOf(m_platformFriction) / 40.0f;
+    // and 100 gives 0. A larger drag thus means a smaller factor, down to 0: (150, 25) gives
+    // (0, 0.75), as a negative factor would reverse the movement instead of stopping it.
+    o.characterFriction = engine::Vec2(remainingShare(airDrag.x), remainingShare(airDrag.y));
+    // The divisor is 40, not the 100 used for m_friction: 20 gives 0.5 here but 0.2 there. The
+    // floor of 0 is the same for both.
+    o.platformFriction = notNegative(m_platformFriction, 40.0f);
     o.gameplayAngleDirection = valueOf(m_gameDirection);
     o.fixedRotation = valueOf(m_fixedRotation);
     return o;
